The mouse tests over the picture check almost every drag as one single move. They also end every drag with a release of the left button at the starting point, whichever button was pressed. The central promise of mouse steering therefore goes unchecked: the view depends on where a drag began and where the mouse is now, not on the way between. We want tests for long ways, for coming back to the start, for a key or button that changes mid-drag, and for moves after a drag's end. A drag should be released with its own button where the mouse is.

The steering code documents that each move computes the view from where the drag began, so that no error adds up. That is the property most likely to break when someone reworks the drag handling, for example by turning it into increments from one move to the next. The present tests would hardly notice such a change, because `Drag` sends one hover, one press and exactly one move. With a single move, an incremental computation and one from the start give the same result.

The second weakness is `Release`. It always reports `Qt::LeftButton` as the changed button and always places the mouse at (300, 200). After `Drag(Qt::MiddleButton, {40, 20})` the mouse is at (340, 220) with the middle button down, yet the release event says that the left button came up at (300, 200). No real mouse produces that sequence, so middle and right drags never see their own release in these tests.

Both problems have the same root: the fixture keeps no memory of the drag. `Drag` has its button and its start as locals, and `Release` cannot know either. I therefore give the fixture three small members: the button that the press reported, the buttons held, and the place of the mouse. With them a drag can be continued by further calls and ended truthfully. For the example above, the release now carries `Qt::MiddleButton` at (340, 220).

I keep `Drag` with its present signature and meaning, because the existing calls read well and a drag in one move remains the right basic case. It becomes a thin call of a more general helper that visits a list of places. A separate `MoveOn` continues the drag at hand, which lets a test look at the view between two moves. Adding a list parameter to `Drag` itself would make every simple call noisier.

Another possibility is to test `MouseSteering` directly with an injected clock, as its constructor allows. That would be precise, but it would skip the path from the Qt event through the picture box to the steering, and this fixture exists to cover that path. Held buttons and modifiers are translated on that path, so the cases about changing them belong here.

The first property to pin is the return to the start. A middle drag by (40, 20) at zoom 29 gives a `PanX` of 40·15/29/50, about 0.414, and a `PanY` of about −0.207. When the same drag goes back to its start, both must be 0 again, and when it returns to (40, 20) the first values must come back. I apply the same pattern to the pointer's uncertainty of time. For the zoom, the roll and the pointer's field of view I check the return only.

The return alone does not prove that rounding stays out over a long way. A separate test therefore makes two hundred small moves in a direction that has nothing to do with the goal, and then one move onto the goal. The pan, the zoom and the roll must then have the values that a single move gives. For the zoom, ten pixels up means 29·1.06, that is 30.74, however the mouse got there. I take the expected numbers from the checks that exist already, so I assume no new formula.

A drag must also start from the view that the previous one left. The present pan test resets `PanX` and `PanY` before its second drag, so it never looks at this. After a shift by (40, 20) I let another drag go by (−15, 30) without a reset and expect the pan of (25, 50), which is about 0.259 and −0.517. A snapshot of the wrong moment would show up there.

The same test claims in its message that any button with Shift moves the picture, but it tries only the right one and checks only `PanX`. I make it a loop over the left, right and middle buttons, and each pass checks both axes. The loop resets the pan on each pass, so a failure in one pass does not spill into the next, and a trace names the button.

The steering also promises that another button or key on the way begins a new drag at that place. For keys I switch from Shift to Alt and back while the left button stays down. The pan must stand still while Alt changes the uncertainty from 0.5 to 0.58, and the uncertainty must stand still while Shift moves the picture again. For buttons, the right one joins a left drag at (20, 0), and ten pixels up from there must give 30.74. At each change I first send an event at the unchanged place, so the new drag has a clearly defined start.

The end of a drag needs a check of its effect as well as of the flag. After the release, a move must leave the pan as it was. A release can also get lost to another window, and then the next move arrives with no button held. The documented behaviour is that such a move ends the drag, so I expect `DragActive` to be false and the pan to keep what the drag had reached.

The double click test says that the press of a right or middle double click is one from which a drag may follow, but it checks only `DragActive`. I let the middle button really drag from there, from (10, 10) to (50, 30), and expect the shift of (40, 20). This test presses through `Send` and not through `Drag`, so `Release` falls back on its initial values there: the left button at the start, the same event as today. I keep that on purpose, because a right release exactly where the right button went down is probably taken as a click that opens the picture's menu.

That concern also shapes the right button's drags. Where the roll test comes back to the start, it sends no release there. A Control drag with the left button that returns to its start is likewise left without one, since a Control click without a move chooses a star. The drag did move, so it should not count as a click, but the test does not have to depend on that.

The comparisons of pan and roll now appear in several tests, so I put each into one helper of the fixture. The tolerances stay 1e-9 for the pan and 0.001 for the roll, and the roll is still compared modulo a full turn. Every check that exists now remains in the same strength or becomes stricter. Only the tests change, and the only new include is the one for `std::vector`.

@@ -4,6 +4,7 @@
 #include <QPointingDevice>
 #include <QWheelEvent>
 #include <string>
+#include <vector>
 
 #include "desktop/program/window_fixture.h"
 
@@ -34,26 +35,47 @@
         QCoreApplication::sendEvent(&picture_, &event);
     }
 
-    /// From (300, 200), without the release.
-    void Drag(Qt::MouseButtons buttons, const QPointF& way, Qt::KeyboardModifiers modifiers = {}) {
+    /// From `kStart` through each place of `way` in turn, without the release. The places are told from the start.
+    void DragThrough(Qt::MouseButtons buttons, const std::vector<QPointF>& way, Qt::KeyboardModifiers modifiers = {}) {
         // Picks the button that the press reports. Left wins over Right and Right over Middle, so
         // Left|Right presses as Left while both are held.
         const Qt::MouseButton button = buttons.testFlag(Qt::LeftButton)    ? Qt::LeftButton
                                        : buttons.testFlag(Qt::RightButton) ? Qt::RightButton
                                                                            : Qt::MiddleButton;
-        const QPointF start(300, 200);
+        button_ = button;
+        held_ = buttons;
+        at_ = kStart;
         // A move with no button held comes first, so the press starts where the handler last saw
         // the mouse.
-        Send(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton, modifiers);
-        Send(QEvent::MouseButtonPress, start, button, buttons, modifiers);
-        // The move carries all of `buttons` as held and ends at start + way. The caller reads the
-        // state here, before any release.
-        Send(QEvent::MouseMove, start + way, Qt::NoButton, buttons, modifiers);
-    }
-
-    // Releases with nothing held and Left as the changed button, whatever the drag pressed. The
-    // release point is the start, not the end of the drag.
-    void Release() { Send(QEvent::MouseButtonRelease, {300, 200}, Qt::LeftButton, Qt::NoButton); }
+        Send(QEvent::MouseMove, at_, Qt::NoButton, Qt::NoButton, modifiers);
+        Send(QEvent::MouseButtonPress, at_, button_, held_, modifiers);
+        for (const QPointF& place : way) MoveOn(place, modifiers);
+    }
+
+    /// The same in a single move.
+    void Drag(Qt::MouseButtons buttons, const QPointF& way, Qt::KeyboardModifiers modifiers = {}) {
+        DragThrough(buttons, {way}, modifiers);
+    }
+
+    // The move carries all buttons of the drag as held and ends at kStart + way. The caller reads
+    // the state here, before any release.
+    void MoveOn(const QPointF& way, Qt::KeyboardModifiers modifiers = {}) {
+        at_ = kStart + way;
+        Send(QEvent::MouseMove, at_, Qt::NoButton, held_, modifiers);
+    }
+
+    /// One more button goes down where the mouse is.
+    void PressToo(Qt::MouseButton button) {
+        held_ |= button;
+        Send(QEvent::MouseButtonPress, at_, button, held_);
+    }
+
+    // Releases the button that the drag pressed, where the mouse is, with nothing held any more.
+    // Before the first drag of a test that is the left button at the start.
+    void Release() {
+        held_ = Qt::NoButton;
+        Send(QEvent::MouseButtonRelease, at_, button_, held_);
+    }
 
     /// Scene units of a way on the picture.
     double SceneOf(double pixels) const {
@@ -63,8 +85,26 @@
         return pixels * 128 / (std::min(picture_.width(), picture_.height()) * view_.ZoomFactor);
     }
 
+    /// The picture has been shifted by `way`, pixels, at the zoom of 29.
+    void ExpectShifted(const QPointF& way) const {
+        EXPECT_NEAR(view_.PanX, way.x() * 15 / 29.0 / 50, 1e-9);
+        EXPECT_NEAR(view_.PanY, -way.y() * 15 / 29.0 / 50, 1e-9);
+    }
+
+    /// The roll is `angle`, radians; full turns do not count.
+    void ExpectRolled(double angle) const {
+        EXPECT_NEAR(std::remainder(view_.ViewRoll - angle, 2 * std::numbers::pi), 0, 0.001);
+    }
+
     // Bound once to the picture of the window the base fixture owns.
     PictureBox& picture_ = window_.Picture();
+
+    // The drag at hand: where each begins, the button its press reported, what is held, and where
+    // the mouse is.
+    static constexpr QPointF kStart{300, 200};
+    Qt::MouseButton button_ = Qt::LeftButton;
+    Qt::MouseButtons held_ = Qt::NoButton;
+    QPointF at_ = kStart;
 };
 
 // A pixel is 15 twips.
@@ -73,13 +113,25 @@
     // pixels down give half that size in PanY with the sign turned, so screen y down is pan y
     // negative.
     Drag(Qt::MiddleButton, {40, 20});
-    EXPECT_NEAR(view_.PanX, 40 * 15 / 29.0 / 50, 1e-9);
-    EXPECT_NEAR(view_.PanY, -20 * 15 / 29.0 / 50, 1e-9);
-    Release();
-    // The pan is reset so that the Shift drag is measured on its own.
-    view_.PanX = view_.PanY = 0;
-    Drag(Qt::RightButton, {40, 20}, Qt::ShiftModifier);
-    EXPECT_NEAR(view_.PanX, 40 * 15 / 29.0 / 50, 1e-9) << "as any button with Shift does";
+    ExpectShifted({40, 20});
+    // Back at the start, the picture lies as it lay when the drag began.
+    MoveOn({0, 0});
+    ExpectShifted({0, 0});
+    MoveOn({40, 20});
+    ExpectShifted({40, 20});
+    Release();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(::testing::Message() << "as any button with Shift does, here " << button);
+        // The pan is reset so that each Shift drag is measured on its own.
+        view_.PanX = view_.PanY = 0;
+        Drag(button, {40, 20}, Qt::ShiftModifier);
+        ExpectShifted({40, 20});
+        Release();
+    }
+    // Without a reset the next drag goes on from where the last one left the picture.
+    Drag(Qt::MiddleButton, {-15, 30});
+    ExpectShifted({25, 50});
+    Release();
 }
 
 TEST_F(MouseWindowTest, BothButtonsZoomAndTheRightOneRolls) {
@@ -87,13 +139,17 @@
     // 30.74.
     Drag(Qt::LeftButton | Qt::RightButton, {0, -10});
     EXPECT_NEAR(view_.ZoomFactor, 29 * (1 + 150 / 2500.0), 1e-9);
+    MoveOn({0, 0});
+    EXPECT_NEAR(view_.ZoomFactor, 29, 1e-9) << "the mouse is back where the drag began";
     Release();
     // The zoom is put back to 29 so that the roll drag starts from the same view as before.
     view_.ZoomFactor = 29;
     // A quarter of the width to the right should give a roll of −50/29 ≈ −1.724 rad.
     // std::remainder compares it modulo a full turn, so a roll that wrapped past ±π still matches.
     Drag(Qt::RightButton, {picture_.width() / 4.0, 0});
-    EXPECT_NEAR(std::remainder(view_.ViewRoll + 50 / 29.0, 2 * std::numbers::pi), 0, 0.001);
+    ExpectRolled(-50 / 29.0);
+    MoveOn({0, 0});
+    ExpectRolled(0);
 }
 
 TEST_F(MouseWindowTest, AltAndWhatStandsForItChangeThePointersTime) {
@@ -105,12 +161,20 @@
         // the three modifiers.
         Drag(Qt::LeftButton, {0, -picture_.height() / 10.0}, alt);
         EXPECT_NEAR(app_.Run.SkyPointer.TimeUncertainty, 0.58, 0.001) << alt;
+        // The way back takes the change away, and the way out brings it again.
+        MoveOn({0, 0}, alt);
+        EXPECT_NEAR(app_.Run.SkyPointer.TimeUncertainty, 0.5, 0.001) << alt;
+        MoveOn({0, -picture_.height() / 10.0}, alt);
+        EXPECT_NEAR(app_.Run.SkyPointer.TimeUncertainty, 0.58, 0.001) << alt;
         Release();
     }
     // Ctrl with the left button changes the pointer's field of view instead. The check only asks
     // that 10 pixels up leave it above 0.6°.
+    const double field = app_.Run.SkyPointer.FieldOfView;
     Drag(Qt::LeftButton, {0, -10}, Qt::ControlModifier);
     EXPECT_GT(app_.Run.SkyPointer.FieldOfView, 0.6 * kDegree);
+    MoveOn({0, 0}, Qt::ControlModifier);
+    EXPECT_NEAR(app_.Run.SkyPointer.FieldOfView, field, 1e-6);
 }
 
 TEST_F(MouseWindowTest, TheWheelLeavesThePlaceUnderTheMouse) {
@@ -165,6 +229,11 @@
         // Each of those presses is ended before the next button is tried.
         Release();
     }
+    // And the drag does follow: the middle button moves the picture from where it clicked twice.
+    Send(QEvent::MouseButtonDblClick, {10, 10}, Qt::MiddleButton, Qt::MiddleButton);
+    Send(QEvent::MouseMove, {50, 30}, Qt::NoButton, Qt::MiddleButton);
+    ExpectShifted({40, 20});
+    Release();
     Send(QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(app_.Run.PanelsHidden);
 }
@@ -181,6 +250,70 @@
     window_.findChild<QAbstractButton*>()->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(app_.Run.DragActive) << "the keyboard is another's";
     Release();
+}
+
+TEST_F(MouseWindowTest, AfterItsEndADragMovesNothing) {
+    Drag(Qt::MiddleButton, {40, 20});
+    Release();
+    MoveOn({100, 60});
+    ExpectShifted({40, 20});
+    // A release may go to another window. Then the first move without a button ends the drag, and
+    // the picture stays where the two drags have brought it.
+    Drag(Qt::MiddleButton, {40, 20});
+    Send(QEvent::MouseMove, kStart + QPointF(100, 60), Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(app_.Run.DragActive);
+    ExpectShifted({80, 40});
+}
+
+TEST_F(MouseWindowTest, OnlyTheEndOfTheWayCounts) {
+    // Two hundred small moves that lead elsewhere, and a last one onto the goal.
+    const auto wayTo = [](const QPointF& goal) {
+        std::vector<QPointF> way;
+        for (int step = 1; step <= 200; ++step) way.emplace_back(step * 0.7, step * -0.3);
+        way.push_back(goal);
+        return way;
+    };
+    DragThrough(Qt::MiddleButton, wayTo({40, 20}));
+    ExpectShifted({40, 20});
+    Release();
+    view_.PanX = view_.PanY = 0;
+    DragThrough(Qt::LeftButton | Qt::RightButton, wayTo({0, -10}));
+    EXPECT_NEAR(view_.ZoomFactor, 29 * (1 + 150 / 2500.0), 1e-9);
+    Release();
+    view_.ZoomFactor = 29;
+    DragThrough(Qt::RightButton, wayTo({picture_.width() / 4.0, 0}));
+    ExpectRolled(-50 / 29.0);
+}
+
+TEST_F(MouseWindowTest, AnotherKeyOnTheWayBeginsANewDragThere) {
+    const double tenth = picture_.height() / 10.0;
+    app_.Run.SkyPointer.TimeUncertainty = 0.5;
+    Drag(Qt::LeftButton, {40, 20}, Qt::ShiftModifier);
+    // Alt takes the place of Shift while the mouse rests, which changes nothing by itself.
+    MoveOn({40, 20}, Qt::AltModifier);
+    EXPECT_TRUE(app_.Run.DragActive);
+    EXPECT_NEAR(app_.Run.SkyPointer.TimeUncertainty, 0.5, 0.001);
+    MoveOn({40, 20 - tenth}, Qt::AltModifier);
+    EXPECT_NEAR(app_.Run.SkyPointer.TimeUncertainty, 0.58, 0.001);
+    ExpectShifted({40, 20});
+    // With Shift again the picture moves on by (15, -10), and the pointer keeps its time.
+    MoveOn({40, 20 - tenth}, Qt::ShiftModifier);
+    MoveOn({55, 10 - tenth}, Qt::ShiftModifier);
+    ExpectShifted({55, 10});
+    EXPECT_NEAR(app_.Run.SkyPointer.TimeUncertainty, 0.58, 0.001);
+    Release();
+}
+
+TEST_F(MouseWindowTest, AnotherButtonOnTheWayBeginsANewDragThere) {
+    Drag(Qt::LeftButton, {20, 0});
+    PressToo(Qt::RightButton);
+    EXPECT_TRUE(app_.Run.DragActive);
+    EXPECT_NEAR(view_.ZoomFactor, 29, 1e-9) << "the left button alone does not zoom";
+    // Both zoom from where the right one went down.
+    MoveOn({20, -10});
+    EXPECT_NEAR(view_.ZoomFactor, 29 * (1 + 150 / 2500.0), 1e-9);
+    Release();
+    EXPECT_FALSE(app_.Run.DragActive);
 }
 
 TEST_F(MouseWindowTest, InFullScreenTheMenusLieOverThePicture) {
